The ring buffer test is meant to show a stream being written behind the play cursor, but its writer gives up at the end of the ring. The last quarter is never refilled, nothing is written for a third lap, and the output stops being checked where the fourth quarter of the second lap begins. The check that Stop keeps the cursor also reads the position only after stopping. Make the ring tests follow the stream across several laps, check everything rendered while it plays, and cover stopping and resuming in a later lap.

The ring test plays a one-second ring in steps of 220 frames and overwrites each quarter after the play cursor has left it. The decision rests on `cursor >= (written + 1) * quarter`, where `cursor` is a ring offset straight from `GetCurrentPosition`. A ring offset returns to 0 at the end of each lap, while the right-hand side keeps growing. That comparison is only meaningful inside one lap.

With `quarter` at 22050 bytes and the ring at 88200 bytes, the first three thresholds are 22050, 44100 and 66150, and the cursor passes all of them in the first lap. The fourth threshold is 88200, which is the size of the ring, so a wrapped cursor never reaches it. At step 100 the test has played 22000 frames and the cursor is at 88000. At step 101 it has played 22220 frames and the cursor is at 680. The cursor has left the fourth quarter by then, yet 680 is not at least 88200, so nothing is written.

The rest of the test accommodates this. It expects `written` to be 3, with a remark that the last quarter is still playing, and it compares only `frames + 3 * quarter / 4` frames, which is 38587. The loop renders 44000 frames, so the last 5413 of them are never compared with anything. The remark holds at the moment the loop ends, but the quarter was also free for most of the second lap, when a real stream would have filled it.

This matters because the refill across the end of the ring is the part a stream depends on most. A ring that handled its first refills properly but mishandled the last region, or a region rewritten for the second time, would pass today. The loop's `written < 4` also rules out a second round of writing, so simply running more steps would not help.

The repair is to stop comparing ring offsets with totals. I keep a count of stream bytes played, obtained by adding the distance the cursor has moved since the previous reading, taken modulo the ring size. The count of bytes written is kept in the same units and starts at the ring size, because the ring is filled once before it plays. A region is free when `played + ring.Size() >= written + regionBytes`, and its place in the ring is `written % ring.Size()`.

For the same step 101, the previous cursor is 88000 and the new one is 680, so the advance is (680 + 88200 - 88000) % 88200, which is 880 bytes, and `played` becomes 88880. Three refills have brought `written` to 154350. The left side is 177080 and the right side is 176400, so the region is free, and 154350 % 88200 gives offset 66150, the start of the fourth quarter. The bytes copied there are the stream's own bytes from 154350 on.

A smaller repair would be to reset `written` to 0 whenever the cursor is lower than last time. That needs special handling for the last quarter, which becomes free only after the wrap, and a separate lap number to find the source bytes. Deriving the played total from the number of rendered frames would be simpler still, but then the writer would no longer follow the cursor, and following the cursor is what a stream does and what the test is about.

The modulo hides one kind of error: a cursor that moves back a little looks like an advance of almost a full lap. Each step is much shorter than a region, so I require the advance to be smaller than a region. A backward jump then fails at the step where it happens, instead of appearing later as a puzzling mismatch in the samples. The check that the cursor lies on a whole frame stays, with the same divisor of 4 for 16-bit stereo.

The writes have to be early enough. The ring copies segments shortly before they are due, four segments ahead at twenty segments per second, so about a fifth of a second. A quarter that has just been left is needed again three quarters of a second later, which leaves plenty of room. The test also must not write too early, and the condition ensures that, because a region is touched only when the cursor is at or beyond its end. If either margin were broken, the output would differ from the stream.

I make the stream three laps long, which is 264600 bytes, and run 300 steps, which is 66000 frames. Every quarter is then rewritten twice. The last refill becomes possible after 44100 frames, so all of the stream has been handed over before the loop ends, and the test can expect `written` to equal the stream's size. The 66000 frames stop 150 frames short of the end of the stream, so stale bytes are never reached and the whole output can be compared at gain 1.

The stop check has a similar blind spot. `before` is read after `Stop`, and so is `after`, so a `Stop` that sent the cursor back to 0 would give two equal values and pass. Comparing `before` with the last cursor read while the ring was playing closes that gap. With 66000 frames played, that cursor should be 87600, since 21900 frames of the third lap have gone by. The existing comparison remains, because it shows that rendering while stopped does not move the cursor.

Stopping in a later lap deserves a test of its own, since the ring has to pick up again from bytes that were written after it started. I use a ring of 20000 frames with regions of a fifth, so the sizes differ from those in the first test and a region holds whole frames. After 100 steps of 250 frames the stream is 5000 frames into its second lap. At that point `played` is 100000 and six regions have been refilled, which puts `written` at 176000, including one region that already belongs to the third lap.

After the stop and some idle rendering, the ring plays for another 25000 frames while the same writer continues. The output of this second run should continue the stream at frame 25000. I leave out its first 2100 frames, as the volume test does for the mixer's gain glide, because the mixer may also fade in a resumed sound and I would rather not depend on that. The remaining 22900 frames cover the end of the second lap and half of the third, including the last fifth, which was refilled just after the wrap.

Two tests need the same writer, so it belongs in a small helper beside `Status` rather than in two copies of the loop. Its step uses fatal assertions, and in a helper these return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at once. The comment at the top of the file should mention the helper as well. The tests still depend on `MakePcm16` giving different samples from one lap to the next, which is probably the case, as the present comparison of the second lap already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform audio layer by rendering a device's mixed output and comparing it with the
  * source samples. Loopback opens a device with OpenLoopback at kRate, and Buffer creates a buffer
- * and fills it through Lock and Unlock. audiotest::Render pulls a number of frames from the
+ * and fills it through Lock and Unlock. RingFeeder keeps a playing ring supplied from a stream of
+ * several laps. audiotest::Render pulls a number of frames from the
  * device, and MatchesSource and Peak judge what came out. The tests cover refused descriptions,
  * play, stop and cursor, volume, looping, duplicates sharing bytes, ring buffers, 3D placement and
  * closing the device. The last two tests rerun this test program as a child process so the real
@@ -62,6 +63,47 @@
     EXPECT_EQ(b.GetStatus(&s), AUDIO_OK);
     return s;
 }
+
+// Feeds a looping 16-bit stereo ring as a stream does. The ring must start out holding the first
+// Size() bytes of stream. Each Step renders some frames and then overwrites every region the play
+// cursor has left with the bytes that are due there one lap later.
+struct RingFeeder {
+    AudioDevice& device;
+    AudioBuffer& ring;
+    const std::vector<uint8_t>& stream;
+    // Must divide the ring's size, so that no region runs over its end.
+    const uint32_t regionBytes;
+
+    // The cursor returns to 0 with each lap. These two count bytes of stream instead, so they only
+    // grow and can be compared with each other in any lap.
+    uint32_t played = 0;
+    uint32_t written = ring.Size();
+    uint32_t lastCursor = 0;
+
+    // Appends the rendered samples to out. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Step(uint32_t frames, std::vector<float>* out) {
+        auto part = audiotest::Render(device, frames);
+        out->insert(out->end(), part.begin(), part.end());
+        uint32_t cursor = 0;
+        ASSERT_EQ(ring.GetCurrentPosition(&cursor), AUDIO_OK);
+        // Each cursor reading must fall on a whole frame.
+        ASSERT_EQ(cursor % 4, 0u);
+        const uint32_t advance = (cursor + ring.Size() - lastCursor) % ring.Size();
+        // Steps are shorter than a region, so a longer advance is a cursor that went backwards.
+        ASSERT_LT(advance, regionBytes);
+        played += advance;
+        lastCursor = cursor;
+        // The bytes from written on replace those one lap before them, which are free once the
+        // cursor has passed the end of their region.
+        while (written + regionBytes <= stream.size() && played + ring.Size() >= written + regionBytes) {
+            uint8_t* p = ring.Lock(written % ring.Size(), regionBytes);
+            ASSERT_NE(p, nullptr);
+            std::memcpy(p, stream.data() + written, regionBytes);
+            ring.Unlock();
+            written += regionBytes;
+        }
+    }
+};
 
 }  // namespace
 
@@ -246,40 +288,28 @@
     // 22050 stereo frames make 88200 bytes. A quarter second is 22050 bytes, which is the same
     // number as frames.
     const uint32_t frames = kRate;  // one second, as a stream's ring
-    auto first = audiotest::MakePcm16(frames * 2, 2);
-    std::vector<uint8_t> lap1(first.begin(), first.begin() + frames * 4);
-    std::vector<uint8_t> lap2(first.begin() + frames * 4, first.end());
+    auto stream = audiotest::MakePcm16(frames * 3, 2);  // three laps of the ring
+    std::vector<uint8_t> lap1(stream.begin(), stream.begin() + frames * 4);
     auto ring = lb.Buffer(AUDIO_BUFFER_GETCURRENTPOSITION2 | AUDIO_BUFFER_CTRLVOLUME, lap1);
     ASSERT_TRUE(ring->IsRing());
     ASSERT_EQ(ring->Play(true), AUDIO_OK);
 
-    // Play in 10 ms steps, writing each quarter of the ring with the second
+    // Play in 10 ms steps, writing each quarter of the ring with the next
     // lap's bytes once the cursor has left it.
     std::vector<float> out;
-    uint32_t quarter = frames;  // bytes of a quarter second of 16-bit stereo
-    uint32_t written = 0;
-    // 200 steps of 220 frames are 44000 frames, just under the 44100 frames of two seconds. Each
-    // cursor reading must fall on a whole frame.
-    for (int step = 0; step < 200; ++step) {
-        auto part = audiotest::Render(lb.device, 220);
-        out.insert(out.end(), part.begin(), part.end());
-        uint32_t cursor = 0;
-        ASSERT_EQ(ring->GetCurrentPosition(&cursor), AUDIO_OK);
-        ASSERT_EQ(cursor % 4, 0u);
-        // Quarter k is rewritten only once the cursor has passed its end, (k + 1) × 22050 bytes.
-        // Quarter 3 would need the cursor at 88200, which wraps to 0, so it is never written. The
-        // output is first for 22050 + 66150 / 4 = 38587 frames.
-        while (written < 4 && cursor >= (written + 1) * quarter) {
-            uint8_t* p = ring->Lock(written * quarter, quarter);
-            ASSERT_NE(p, nullptr);
-            std::memcpy(p, lap2.data() + written * quarter, quarter);
-            ring->Unlock();
-            ++written;
-        }
-    }
-    EXPECT_EQ(written, 3u);  // the last quarter is still playing, so it keeps the first lap's bytes
+    const uint32_t quarter = frames;  // bytes of a quarter second of 16-bit stereo
+    RingFeeder feeder{lb.device, *ring, stream, quarter};
+    // 300 steps of 220 frames are 66000 frames, just under the 66150 frames of three seconds, so
+    // the ring never gets to bytes that the stream has no successor for.
+    const uint32_t steps = 300, stepFrames = 220;
+    for (uint32_t step = 0; step < steps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(feeder.Step(stepFrames, &out)) << "step " << step;
+    }
+    // The third lap's last quarter is written as soon as the cursor has wrapped for the second
+    // time, so by now each quarter has been rewritten twice and the stream is used up.
+    EXPECT_EQ(feeder.written, stream.size());
     std::string why;
-    EXPECT_TRUE(audiotest::MatchesSource(out, 0, first, 0, frames + 3 * quarter / 4, 1.0f, &why)) << why;
+    EXPECT_TRUE(audiotest::MatchesSource(out, 0, stream, 0, steps * stepFrames, 1.0f, &why)) << why;
     EXPECT_EQ(Status(*ring), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
 
     // Stop keeps the cursor; a ring played once ends by itself.
@@ -288,12 +318,53 @@
     ring->GetCurrentPosition(&before);
     audiotest::Render(lb.device, 1000);
     ring->GetCurrentPosition(&after);
+    // The last cursor read while the ring still played, so a Stop that rewinds is noticed.
+    EXPECT_EQ(before, feeder.lastCursor);
     EXPECT_EQ(before, after);
     ring->Play(false);
     // Played once from the kept cursor, the ring must stop within 60 renders of 1000 frames. The
     // loop ends early once the status reads 0.
     for (int i = 0; i < 60 && Status(*ring); ++i) audiotest::Render(lb.device, 1000);
     EXPECT_EQ(Status(*ring), 0u);
+}
+
+// The ring is stopped in its second lap, when all of its first lap's bytes have been replaced.
+// Played again, it must go on with the stream from where it stopped and take further writes.
+TEST(Audio, RingStoppedInALaterLapGoesOnWithTheStream) {
+    Loopback lb;
+    // 20000 stereo frames make 80000 bytes, and a fifth of them is 16000 bytes or 4000 frames.
+    const uint32_t frames = 20000;
+    const uint32_t fifth = frames * 4 / 5;
+    auto stream = audiotest::MakePcm16(frames * 3, 2);
+    std::vector<uint8_t> lap1(stream.begin(), stream.begin() + frames * 4);
+    auto ring = lb.Buffer(AUDIO_BUFFER_GETCURRENTPOSITION2, lap1);
+    ASSERT_EQ(ring->Play(true), AUDIO_OK);
+
+    RingFeeder feeder{lb.device, *ring, stream, fifth};
+    // 100 steps of 250 frames are 25000 frames, which ends 5000 frames into the second lap.
+    const uint32_t steps = 100, stepFrames = 250;
+    const uint32_t half = steps * stepFrames;
+    std::vector<float> out;
+    for (uint32_t step = 0; step < steps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(feeder.Step(stepFrames, &out)) << "step " << step;
+    }
+    // The five fifths of the second lap are written, and the first one of the third lap.
+    EXPECT_EQ(feeder.written, frames * 4 + 6 * fifth);
+    std::string why;
+    EXPECT_TRUE(audiotest::MatchesSource(out, 0, stream, 0, half, 1.0f, &why)) << why;
+
+    ASSERT_EQ(ring->Stop(), AUDIO_OK);
+    EXPECT_EQ(Status(*ring), 0u);
+    audiotest::Render(lb.device, 500);
+    ASSERT_EQ(ring->Play(true), AUDIO_OK);
+    std::vector<float> rest;
+    for (uint32_t step = 0; step < steps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(feeder.Step(stepFrames, &rest)) << "resumed step " << step;
+    }
+    // The mixer may fade a resumed sound in, so the first 2100 frames are left out, as they are
+    // after a change of volume. The rest runs on into the third lap.
+    EXPECT_TRUE(audiotest::MatchesSource(rest, 2100, stream, half + 2100, half - 2100, 1.0f, &why)) << why;
+    EXPECT_EQ(Status(*ring), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
 }
 
 TEST(Audio, PositionedSoundComesFromItsSide) {
